Some localisation tests pass even when the string table ends up in the wrong state. The repeated-key case uses the same text twice, so it cannot show which text was kept. The read-once test never changes the file it has read. Nothing checks that reloading drops the previous table's texts, or that a broken table stays unread until it is loaded explicitly once mended. Please make these tests tell stale texts from fresh ones, and have the comment on broken tables say what each kind of fault leaves. The game's behaviour must stay as it is.

The weakness is in the test data rather than in the checks. In the "a repeated key" case, both "Menu" entries carry the text "Меню". The case expects the first entry to survive because it stands before the fault on line 3, but identical texts cannot show that. A reader that overwrites the text first and only then notices the duplicate also leaves "Меню" and exactly one entry in `Strings`, so it passes.

Concretely, suppose a faulty reader assigns the second text before it reports the fault. With the present table, a lookup of "Menu" gives "Меню" and the test is satisfied. If the second entry reads "Другое" instead, that reader gives "Другое" and fails, while a correct one still gives "Меню". The reported line stays 3, because only the text within that line differs.

`TheTableIsReadOnceWithTheLanguageOfTheFirstLookup` has a similar blind spot. It reads "Да", switches the device to English and sees "Да" again, which rules out a re-read in the newly chosen language. It does not rule out a lookup that goes back to the Russian file, because that file never changes. I therefore rewrite the Russian table after the first lookup, giving "Yes" the text "Конечно" and adding "Resume". "Yes" must still read "Да", and "Resume" must read "Unknown string". The second check matters separately, since a miss is the most tempting moment for an implementation to consult the file again.

The end of that test has the opposite problem: it checks that `LoadLanguage` brings in the new text for "Yes", but not that the old table is gone. An implementation that overwrites matching keys and leaves the rest would pass. The rewritten Russian table has no "Menu", so after going back to Russian and loading again, "Menu" must read "Unknown string", "Yes" must read "Конечно" and "Resume" must read "Дальше". I also expect `Strings` to hold two entries, which catches any other leftover key.

For broken tables, the evidence that a failed read is not repeated is that `problems.lines` holds one line. That is indirect, because a reader that tries again but suppresses the second message satisfies it too. Mending the file and then looking texts up is a direct check. "Yes" must still read "Unknown string", "Menu" must keep whatever the broken table left, and `LanguageLoaded` must stay false. Only then does the test call `LoadLanguage` and expect both mended texts. The mended "Menu" is "Главное меню", so it cannot be confused with the old "Меню".

These expectations rest on the documented contract in Localisation.h. After a failure, lookups answer from the entries read before the fault without reading the table again, while `LoadLanguage` reads the current language's table whatever was read before. I considered counting file reads instead, but that would need a hook in the program and would tie the tests to how the file is accessed. Changing the file on disk tests the same promise through texts a player would see.

The comment above the broken-table test also needs correcting. It says that the entries before the fault still read, yet the "not well-formed" case sets `menuRead` to false and expects `Strings` to be empty, even though its "Menu" entry stands on line 2. The comment should separate the two outcomes: a repeated key or a missing name keeps the earlier entries, whereas a table that is not well-formed keeps none. It should also say that this state lasts until `LoadLanguage` is called on a mended table.

I put the mending step inside the existing loop, so it runs for every kind of fault, including the one that leaves nothing. It comes after the checks on the report, so those still see the state left by the broken table. Once the mended table is loaded, `problems.lines` must still hold one line, because a good table has nothing to report. All the present checks stay, and no program code needs to change, since the contract already promises each result.

@@ -93,11 +93,23 @@
 TEST_F(LocalisationTables, TheTableIsReadOnceWithTheLanguageOfTheFirstLookup) {
     Choose("ru");
     EXPECT_EQ(Localisation::GetString("Yes"), "Да");
+    // The file changes during the run: neither a key that was read nor one that the table
+    // lacked makes a lookup read it again.
+    tables.write("Russian", {{"Yes", "Конечно"}, {"Resume", "Дальше"}});
+    EXPECT_EQ(Localisation::GetString("Yes"), "Да") << "not read again";
+    EXPECT_EQ(Localisation::GetString("Resume"), "Unknown string") << "not read again";
     Choose("en");
     EXPECT_EQ(Localisation::GetString("Yes"), "Да") << "not read again";
     EXPECT_EQ(Localisation::GetCurrentLanguage(), Languages::English);
     Localisation::LoadLanguage();
     EXPECT_EQ(Localisation::GetString("Yes"), "Yes");
+    // A table loaded anew replaces the one before it: the new Russian one has no "Menu".
+    Choose("ru");
+    Localisation::LoadLanguage();
+    EXPECT_EQ(Localisation::GetString("Yes"), "Конечно");
+    EXPECT_EQ(Localisation::GetString("Resume"), "Дальше");
+    EXPECT_EQ(Localisation::GetString("Menu"), "Unknown string") << "left from an earlier table";
+    EXPECT_EQ(Localisation::Strings.size(), 2u);
 }
 
 // Before the language is chosen there is no table for Undefined: English to the end of the
@@ -112,7 +124,9 @@
 }
 
 // A broken table is reported once, with its file and line, however often texts are looked
-// up; the entries before the fault still read, the others read "Unknown string".
+// up. A repeated key or an entry without name leaves the entries before the fault, with the
+// first text of the repeated key; a table that is not well-formed leaves none. The other
+// keys read "Unknown string", until LoadLanguage reads the table once it is mended.
 TEST_F(LocalisationTables, ABrokenTableIsReportedOnceAndKeepsTheEntriesBeforeTheFault) {
     struct Case {
         const char* name;
@@ -123,7 +137,7 @@
         {"not well-formed", "<strings>\n<s name=\"Menu\">Меню</s>\n<s name=\"Yes\">Да</strings>\n",
          false},
         {"a repeated key",
-         "<strings>\n<s name=\"Menu\">Меню</s>\n<s name=\"Menu\">Меню</s>\n"
+         "<strings>\n<s name=\"Menu\">Меню</s>\n<s name=\"Menu\">Другое</s>\n"
          "<s name=\"Yes\">Да</s>\n</strings>\n",
          true},
         {"an entry without name",
@@ -146,6 +160,18 @@
         ASSERT_EQ(problems.lines.size(), 1u) << "reported once";
         EXPECT_NE(problems.lines[0].find("Localisation/Russian.xml:3: "), std::string::npos)
             << problems.lines[0];
+        // Mended on disk, the table is still not read by a lookup, but by LoadLanguage.
+        tables.write("Russian", {{"Yes", "Да"}, {"Menu", "Главное меню"}});
+        EXPECT_EQ(Localisation::GetString("Yes"), "Unknown string") << "not read again";
+        EXPECT_EQ(Localisation::GetString("Menu"), c.menuRead ? "Меню" : "Unknown string")
+            << "not read again";
+        EXPECT_FALSE(Localisation::LanguageLoaded);
+        Localisation::LoadLanguage();
+        EXPECT_TRUE(Localisation::LanguageLoaded);
+        EXPECT_EQ(Localisation::GetString("Yes"), "Да");
+        EXPECT_EQ(Localisation::GetString("Menu"), "Главное меню");
+        EXPECT_EQ(Localisation::Strings.size(), 2u);
+        EXPECT_EQ(problems.lines.size(), 1u) << "a mended table has nothing to report";
     }
 }
 
